The retry tests leave gaps at the limits of the retry logic. No wait calculation starts from a wait already at the 32-bit maximum, and none checks where the square alone stops fitting. Transmissions lack a budget of one whose only retry gets an HTTP error status, and a starting wait at the maximum. Several tests also read the final error or response without first checking that it is there, so a regression could end in undefined behaviour instead of a readable failure. Please cover these cases and make a missing final value fail cleanly, keeping the existing checks.

The tests already cover the ordinary course of a transmission well, so what interests me is the edge of each range. There are two kinds of gap. Some inputs at the limits are never tried, and some assertions rely on an optional holding a value that nothing has confirmed. Both matter for the same reason: retry code tends to go wrong at its limits, and a test should then say plainly what went wrong.

I start with the wait calculation. The table has a row where the sum lands exactly on the maximum, one where it passes it by a microsecond, and one with budget 100 and remaining 1 whose square is far too large. The limit of the square itself is therefore only tested from a long way off. A calculation that capped the square somewhat too early could still satisfy these three rows, because nothing asks for a large square that must come through unchanged.

The exact limit is easy to work out. The 32-bit maximum is 4294967295 microseconds, a little under 4295 seconds. With a wait of 0, budget 66 and remaining 1, the difference is 65 and its square is 4225 seconds, so the expected result is 4225000000, which still fits. With budget 67 the difference is 66 and the square is 4356 seconds, so the result has to be the maximum. A wait of 0 keeps the sum out of the picture, so the two rows show the square by itself.

The other missing input is a wait that is already at the maximum. With budget 4 and remaining 4 the growth is 0, so the maximum must come back unchanged. With remaining 3 the growth is one second, and 32-bit arithmetic that wrapped would return 999999 instead of the maximum. That would turn the longest possible pause into one of less than a second, which is the worst way for a cap to fail. I put these rows ahead of the one with the absurd budget, so that row stays last in the table.

The same state should also be reached through a whole transmission, because a correct helper does not prove that the caller passes the wait along properly. The large budget test gets there by growth, but no check there starts at the limit. With a budget of 3 and the maximum as the starting wait, four transport errors should give four requests and three pauses, each at the maximum. The first pause is the starting wait itself, the second follows a growth of 0, and the third follows a growth of one second that has to be capped. The fake sleeper only records pauses, so nothing really waits.

The budget has a limit of its own at 1, the smallest value that retries at all. The HTTP error test answers the first attempt with a 500 while retries remain. I want the opposite position as well: a transport error uses up the only retry, and then a 503 arrives with none left. That should produce one report with the count 1, one pause of 3000000, two requests, and a single final result carrying status 503, the body that came with it, and no error. A decision that mixed up the remaining count with the kind of answer would show itself here.

The second kind of gap is in how the final values are read. The tests assert that there is exactly one final, but then go straight to expressions such as error->code or response->statusCode. Using the arrow on an empty optional is undefined behaviour. If a regression delivered a final without its error, the comparison with 7 or 28 might crash the test program or compare an arbitrary number, and neither points to the real fault.

I therefore assert has_value() before each of these reads. An alternative is to call value(), which throws on an empty optional, but the failure would then be reported as an exception and not as a missing error or response. A helper returning the only final would also work, but it could not use a fatal assertion while returning a value, so it would add more machinery than the few reads justify. Plain assertions in the test bodies match the size check that already stands there.

While I am at these places, a few expectations can say more at little cost. The 500 test can also check that its body arrives, that no error comes with it and that no pause was taken. The test with four retries can check that its last failure carries no response. The large budget test can count its requests, which must be 31 for a budget of 30, and check that the final error has code 7, the code of the default transport error.

All of this should hold with the retry code as it stands, since the header documents the growth formula, the cap at 32 bits and the single final call. In the new transmissions I assert that exactly one attempt is unanswered before supplying the next answer. Without that, a lost retry would leave an answer with nothing to go to, and the test would stop for a reason that is hard to recognise.

@@ -39,6 +39,12 @@
       {"largest that fits", kLargest - 1000000, 24, 23, kLargest},
       {"sum beyond 32 bits is capped", kLargest - 999999, 24, 23, kLargest},
       {"square beyond 32 bits is capped", 3000000, 100, 1, kLargest},
+      {"full wait stays without growth", kLargest, 4, 4, kLargest},
+      {"full wait stays when it would grow", kLargest, 4, 3, kLargest},
+      // A wait of 0 shows the square by itself: 65 * 65 = 4225 seconds still fit into 32 bits of
+      // microseconds, 66 * 66 = 4356 seconds do not.
+      {"largest square that fits", 0, 66, 1, 4225000000u},
+      {"smallest square that is capped", 0, 67, 1, kLargest},
       {"absurd budget is capped", 3000000, std::numeric_limits<std::int64_t>::max(), 1, kLargest},
   };
   for (const Row& row : rows) {
@@ -104,6 +110,7 @@
   EXPECT_TRUE(reportsSoFar().empty());
   EXPECT_TRUE(sleeper.pauses().empty());
   ASSERT_EQ(finalsSoFar().size(), 1u);
+  ASSERT_TRUE(finalsSoFar()[0].error.has_value());
   EXPECT_EQ(finalsSoFar()[0].error->code, 7);
   EXPECT_FALSE(finalsSoFar()[0].response.has_value());
 }
@@ -131,7 +138,9 @@
   // further pause follows.
   EXPECT_EQ(sleeper.pauses(), (std::vector<std::uint32_t>{3000000, 3000000, 4000000, 8000000}));
   ASSERT_EQ(finalsSoFar().size(), 1u);
+  ASSERT_TRUE(finalsSoFar()[0].error.has_value());
   EXPECT_EQ(finalsSoFar()[0].error->code, 28);
+  EXPECT_FALSE(finalsSoFar()[0].response.has_value());
 
   for (std::size_t i = 1; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -155,6 +164,7 @@
   EXPECT_EQ(session.unanswered(), 0u);
   ASSERT_EQ(finalsSoFar().size(), 1u);
   EXPECT_EQ(finalsSoFar()[0].body, "ok");
+  ASSERT_TRUE(finalsSoFar()[0].response.has_value());
   EXPECT_EQ(finalsSoFar()[0].response->statusCode, 200);
   EXPECT_FALSE(finalsSoFar()[0].error.has_value());
 }
@@ -168,7 +178,31 @@
   EXPECT_EQ(session.requestCount(), 1u);
   EXPECT_TRUE(reportsSoFar().empty());
   ASSERT_EQ(finalsSoFar().size(), 1u);
+  ASSERT_TRUE(finalsSoFar()[0].response.has_value());
   EXPECT_EQ(finalsSoFar()[0].response->statusCode, 500);
+  EXPECT_EQ(finalsSoFar()[0].body, "down");
+  EXPECT_FALSE(finalsSoFar()[0].error.has_value());
+  EXPECT_TRUE(sleeper.pauses().empty());
+}
+
+// A budget of 1 is the smallest that retries. The answer to its only retry comes with no retries
+// left and is as final as an answer to the first attempt.
+TEST_F(RetryingDataTaskTest, AnHttpErrorStatusOnTheLastRetryIsFinalToo) {
+  start(1);
+  session.answerTransportError();
+  ASSERT_EQ(session.unanswered(), 1u);
+  session.answerStatus(503, "busy");
+
+  EXPECT_EQ(session.requestCount(), 2u);
+  EXPECT_EQ(session.unanswered(), 0u);
+  EXPECT_EQ(reportsSoFar(),
+            (std::vector<std::string>{"開始時の打刻 1 Couldn't connect to server"}));
+  EXPECT_EQ(sleeper.pauses(), (std::vector<std::uint32_t>{3000000}));
+  ASSERT_EQ(finalsSoFar().size(), 1u);
+  ASSERT_TRUE(finalsSoFar()[0].response.has_value());
+  EXPECT_EQ(finalsSoFar()[0].response->statusCode, 503);
+  EXPECT_EQ(finalsSoFar()[0].body, "busy");
+  EXPECT_FALSE(finalsSoFar()[0].error.has_value());
 }
 
 TEST_F(RetryingDataTaskTest, ALargeBudgetKeepsRetryingWithTheWaitCapped) {
@@ -184,7 +218,27 @@
   // check below would catch a value that wrapped round.
   EXPECT_EQ(pauses.back(), std::numeric_limits<std::uint32_t>::max());
   EXPECT_TRUE(std::is_sorted(pauses.begin(), pauses.end()));
-  EXPECT_EQ(finalsSoFar().size(), 1u);
+  EXPECT_EQ(session.requestCount(), 31u);
+  ASSERT_EQ(finalsSoFar().size(), 1u);
+  ASSERT_TRUE(finalsSoFar()[0].error.has_value());
+  EXPECT_EQ(finalsSoFar()[0].error->code, 7);
+}
+
+// The starting wait has no room to grow: the third pause would be one second longer than the
+// maximum and has to stay at it.
+TEST_F(RetryingDataTaskTest, AStartingWaitAtTheMaximumIsKeptForEveryPause) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  start(3, kLargest);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ASSERT_EQ(session.unanswered(), 1u) << "attempt " << attempt;
+    session.answerTransportError();
+  }
+
+  EXPECT_EQ(session.requestCount(), 4u);
+  EXPECT_EQ(sleeper.pauses(), (std::vector<std::uint32_t>{kLargest, kLargest, kLargest}));
+  ASSERT_EQ(finalsSoFar().size(), 1u);
+  ASSERT_TRUE(finalsSoFar()[0].error.has_value());
+  EXPECT_EQ(finalsSoFar()[0].error->code, 7);
 }
 
 class ErrorIndicatorTest : public DelegateTest {
